Both functions of the window-state store accept the path of the store as an optional last argument, but every test here relies on the default name in the current directory. A mistake in how that argument is used would therefore go unnoticed. Please cover a store that the caller names, in a subfolder: its creation, its exact bytes, the cutting of keys and values, a damaged header, and a store that cannot be opened. The tests should also show that the named store and the default one do not affect each other. The existing checks stay as they are.

The declarations of `lit_logg` and `ecrit_logg` both end with a `chemin` parameter that defaults to `nom_fichier_logg`. The calls in this test file leave that argument out, so they all work on "W_intlog.wdo" in the current directory. The helper `compte_entete` has the same restriction, because it takes no parameter and opens "W_intlog.wdo" by a literal name.

The risk is easy to describe. Suppose `ecrit_logg` opened the store under `chemin` but fell back to `nom_fichier_logg` when it had to create or reinitialise it. With the default argument both names are the same text, so no check could tell them apart. A call that names another store would then alter the background choice kept in the current directory, and the suite would still pass.

I want the named store to have the same file name as the default one but to stand in a subfolder. If the two names differed, a mistake that kept only the last component of the path would create a stray file that nobody looks at. With "poste2\\W_intlog.wdo", that same mistake lands on the default store, where the checks on "W_intlog.wdo" catch it.

The path is needed in two forms. The program takes Windows-style text, so `autre_magasin` uses a backslash, as a path from the settings would. The tests read the bytes through `std::filesystem::path`, for which a backslash is an ordinary character on Linux, so `autre_disque` spells the same file with a forward slash. I prefer two constants side by side to a call to `chemin_disque`, because resolving the expected location with the program's own rules would make the check partly circular.

For the header count, I give `compte_entete` a parameter with "W_intlog.wdo" as its default. The calls without an argument then still read the same file, and the decoding of the four bytes is shared by both stores. A second helper would only repeat that loop. A missing or short file still gives -999, so a store that was never created cannot be mistaken for one with zero entries.

The first case concerns creation. With the folder in place and no store in it, reading "POSIFEN" from `autre_magasin` must give "", and the file must hold a "#INIT#" header with count 0 followed by one blank record. This is what the neighbouring test expects of the default store. Writing "OUI" must then give a header with count 1 and a single "POSIFEN" record, because the first entry occupies record 1, where the blank one was.

The same test reads the entry again through the full path, built from `valeur_dossier()` and the relative text. That value ends with a backslash, so the two parts join directly. It closes by checking that "W_intlog.wdo" does not exist in the current directory. A version of `lit_logg` that ignored `chemin` would satisfy the check on "" but would fail both on the bytes under "poste2" and on this last check.

The second case keeps both stores alive at once. It writes "OUI" under "POSIFEN" in the default store, then "NON" under the same key and "X" under "AUTRE" in the named one. The default store must still answer "OUI" padded to 40 characters, and "" for "AUTRE". With the helper as it stands, `compte_entete()` can only report the default count, which is 1 here. With the parameter, `compte_entete(autre_disque)` reports 2 for the other store. Blanking the value in the named store afterwards must not blank the default one.

Keys and values deserve a short check on the named store as well, because the written bytes depend on the trimming and cutting. The key "abcdefghijklmnoQ" has 16 characters, so it must be stored as "ABCDEFGHIJKLMNO". The value "0123456789012345678901234567890123456789ABCDEFGHIJ" has 50 characters, so only its first 40 may reach the record. I compare everything after the header with the expected record, which also shows that the remaining ten characters do not spill into the reserved bytes.

Damage is where two stores could most easily be confused, since reading a bad header rewrites the file. I put a header named "AUTRE" in the named store while the default one holds a good entry. Reading must give "" and leave a fresh "#INIT#" header under "poste2", while the bytes of "W_intlog.wdo" stay equal to a copy taken before. The test then runs the other way round, with 300 bytes of "x" in the default store and a sound named store.

For the failure case, the hook receives the path as its caller gave it, so it can refuse `Operation::ouverture` for `autre_magasin` alone. Meanwhile the default store must still be readable and writable. This assumes that the store hands `chemin` on unchanged to the file layer. That is probably so, since the hook is documented to see the path exactly as given, but it is the one assumption I would check first if this test failed.

I also place a folder where the named store should be, because that makes it impossible to open without any hook. Reading then gives "" and writing reports a failure, while the default store still accepts a new value. I leave out the case of a missing parent folder for `ecrit_logg`. The declaration promises only a report of whether the store was written, and I do not want to fix a behaviour that it does not state.

I considered running each existing test over both paths with a parameterised suite. That would cover more combinations, but it would rewrite checks that are sound today, and it would still not show that the two stores are independent, because each run would use only one of them. Separate tests next to the related default-path cases are easier to read, and their names say which rule is broken.

The only other thing needed is `<string_view>`, which the new constant uses directly and which should not depend on another header to bring it in. Each test works in its own `DossierTemporaire`, so the "poste2" folder never outlives the test that creates it. Nothing in the store itself or in its format has to change, because these cases pin down what its declarations already promise.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "pontex/data/inter_logg.h"
 #include "tests/support/dossier_temporaire.h"
@@ -27,8 +28,13 @@
   return r;
 }
 
-std::int32_t compte_entete() {
-  const std::string o = lit_octets("W_intlog.wdo");
+// A store the caller names, with the default file name but in a subfolder:
+// the path as the program takes it, then as the C++ library opens it.
+constexpr std::string_view autre_magasin = "poste2\\W_intlog.wdo";
+const std::filesystem::path autre_disque = "poste2/W_intlog.wdo";
+
+std::int32_t compte_entete(const std::filesystem::path& magasin = "W_intlog.wdo") {
+  const std::string o = lit_octets(magasin);
   if (o.size() < 128) return -999;
   std::uint32_t u = 0;
   for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(o[124 + i]);
@@ -46,6 +52,21 @@
   EXPECT_EQ(lit_octets("W_intlog.wdo"), record("#INIT#", "", 0) + record("", "", 0));
 }
 
+TEST(InterLogg, MagasinDesigneAbsentCreeASonChemin) {
+  DossierTemporaire d;
+  std::filesystem::create_directory("poste2");
+  EXPECT_EQ(lit_logg("POSIFEN", autre_magasin), "");
+  EXPECT_EQ(lit_octets(autre_disque), record("#INIT#", "", 0) + record("", "", 0));
+  // The first entry takes the place of the blank record.
+  ASSERT_TRUE(ecrit_logg("POSIFEN", "OUI", autre_magasin));
+  EXPECT_EQ(lit_octets(autre_disque), record("#INIT#", "", 1) + record("POSIFEN", "OUI", 0));
+  // The same store under its full path.
+  const std::string complet = d.valeur_dossier() + std::string(autre_magasin);
+  EXPECT_EQ(lit_logg("POSIFEN", complet), pad("OUI", 40));
+  // Nothing of this goes to the current directory.
+  EXPECT_FALSE(std::filesystem::exists("W_intlog.wdo"));
+}
+
 TEST(InterLogg, OctetsDeLEntreeAuxBonsOffsets) {
   DossierTemporaire d;
   ASSERT_TRUE(ecrit_logg("POSIFEN", "OUI"));
@@ -55,6 +76,24 @@
   ASSERT_TRUE(ecrit_logg("POSIFEN", ""));
   EXPECT_EQ(lit_octets("W_intlog.wdo"), record("#INIT#", "", 1) + record("POSIFEN", "", 0));
   EXPECT_EQ(lit_logg("POSIFEN"), std::string(40, ' '));
+}
+
+TEST(InterLogg, DeuxMagasinsGardentChacunLeursEntrees) {
+  DossierTemporaire d;
+  std::filesystem::create_directory("poste2");
+  ASSERT_TRUE(ecrit_logg("POSIFEN", "OUI"));
+  ASSERT_TRUE(ecrit_logg("POSIFEN", "NON", autre_magasin));
+  ASSERT_TRUE(ecrit_logg("AUTRE", "X", autre_magasin));
+  EXPECT_EQ(lit_logg("POSIFEN"), pad("OUI", 40));
+  EXPECT_EQ(lit_logg("AUTRE"), "");
+  EXPECT_EQ(lit_logg("POSIFEN", autre_magasin), pad("NON", 40));
+  EXPECT_EQ(lit_logg("AUTRE", autre_magasin), pad("X", 40));
+  EXPECT_EQ(compte_entete(), 1);
+  EXPECT_EQ(compte_entete(autre_disque), 2);
+  // Blanking the value in one store leaves the other's.
+  ASSERT_TRUE(ecrit_logg("POSIFEN", "", autre_magasin));
+  EXPECT_EQ(lit_logg("POSIFEN", autre_magasin), std::string(40, ' '));
+  EXPECT_EQ(lit_logg("POSIFEN"), pad("OUI", 40));
 }
 
 TEST(InterLogg, ClesSansEspacesCoupeesEtEnMajuscules) {
@@ -86,6 +125,20 @@
   EXPECT_EQ(lit_octets("W_intlog.wdo").substr(128), record("POSIFEN", longue.substr(0, 40), 0));
 }
 
+TEST(InterLogg, ClesEtValeursCoupeesDansUnMagasinDesigne) {
+  DossierTemporaire d;
+  std::filesystem::create_directory("poste2");
+  const std::string longue = "0123456789012345678901234567890123456789ABCDEFGHIJ";
+  ASSERT_TRUE(ecrit_logg("abcdefghijklmnoQ", longue, autre_magasin));
+  EXPECT_EQ(lit_logg("ABCDEFGHIJKLMNO", autre_magasin), longue.substr(0, 40));
+  EXPECT_EQ(lit_octets(autre_disque).substr(128),
+            record("ABCDEFGHIJKLMNO", longue.substr(0, 40), 0));
+  // Another spelling of the key finds the same entry.
+  ASSERT_TRUE(ecrit_logg("ABCDEFGHIJKLMNOP", "B", autre_magasin));
+  EXPECT_EQ(compte_entete(autre_disque), 1);
+  EXPECT_EQ(lit_logg("abcdefghijklmno", autre_magasin), pad("B", 40));
+}
+
 TEST(InterLogg, EnregistrementsAuDelaDuCompteIgnores) {
   DossierTemporaire d;
   ecrit_octets("W_intlog.wdo",
@@ -118,6 +171,25 @@
   }
 }
 
+TEST(InterLogg, MagasinEndommageReinitialiseSansToucherALAutre) {
+  DossierTemporaire d;
+  ASSERT_TRUE(ecrit_logg("POSIFEN", "OUI"));
+  const std::string defaut_avant = lit_octets("W_intlog.wdo");
+  // The named store is damaged, the default one is sound.
+  ecrit_octets(autre_disque, record("AUTRE", "", 1) + record("POSIFEN", "NON", 0));
+  EXPECT_EQ(lit_logg("POSIFEN", autre_magasin), "");
+  EXPECT_EQ(lit_octets(autre_disque).substr(0, 128), record("#INIT#", "", 0));
+  EXPECT_EQ(lit_octets("W_intlog.wdo"), defaut_avant);
+  // The other way round.
+  ASSERT_TRUE(ecrit_logg("POSIFEN", "NON", autre_magasin));
+  const std::string autre_avant = lit_octets(autre_disque);
+  ecrit_octets("W_intlog.wdo", std::string(300, 'x'));
+  EXPECT_EQ(lit_logg("POSIFEN"), "");
+  EXPECT_EQ(compte_entete(), 0);
+  EXPECT_EQ(lit_octets(autre_disque), autre_avant);
+  EXPECT_EQ(lit_logg("POSIFEN", autre_magasin), pad("NON", 40));
+}
+
 TEST(InterLogg, CompteAuDelaDuFichierSArreteASesEnregistrements) {
   DossierTemporaire d;
   ecrit_octets("W_intlog.wdo", record("#INIT#", "", 30000) + record("POSIFEN", "OUI", 0));
@@ -174,5 +246,31 @@
   EXPECT_FALSE(ecrit_logg("POSIFEN", "OUI"));
 }
 
+TEST(InterLogg, MagasinDesigneInutilisableLaisseLeDefautUtilisable) {
+  DossierTemporaire d;
+  std::filesystem::create_directory("poste2");
+  ASSERT_TRUE(ecrit_logg("POSIFEN", "OUI"));
+  ASSERT_TRUE(ecrit_logg("POSIFEN", "X", autre_magasin));
+  const std::string avant = lit_octets(autre_disque);
+  {
+    EchecInjecte echec([](Operation o, std::string_view chemin) {
+      return o == Operation::ouverture && chemin == autre_magasin;
+    });
+    EXPECT_EQ(lit_logg("POSIFEN", autre_magasin), "");
+    EXPECT_FALSE(ecrit_logg("POSIFEN", "Y", autre_magasin));
+    EXPECT_EQ(lit_logg("POSIFEN"), pad("OUI", 40));
+    EXPECT_TRUE(ecrit_logg("POSIFEN", "NON"));
+  }
+  EXPECT_EQ(lit_octets(autre_disque), avant);
+  EXPECT_EQ(lit_logg("POSIFEN"), pad("NON", 40));
+  // A folder where the named store should be.
+  std::filesystem::remove(autre_disque);
+  std::filesystem::create_directory(autre_disque);
+  EXPECT_EQ(lit_logg("POSIFEN", autre_magasin), "");
+  EXPECT_FALSE(ecrit_logg("POSIFEN", "Y", autre_magasin));
+  EXPECT_TRUE(ecrit_logg("POSIFEN", "OUI"));
+  EXPECT_EQ(lit_logg("POSIFEN"), pad("OUI", 40));
+}
+
 }  // namespace
 }  // namespace pontex
